The Load Segment command copies only one segment per run. Anyone who needs several segments from the same definition file has to choose the file and answer the question again for each one. Please let the segment ID answer hold several IDs separated by commas, with blanks around them ignored, and add the matching rows in the order the file holds them. An ID that the file does not know is silently accepted today. The command should instead name the missing IDs, add no rows and return false. An answer that works today must keep working.

The command hands the typed text to loadsegment unchanged. That function reads the other definition and compares the text with kSegmentId in each segment row and with kElementSegment in each element row. Both comparisons are plain string equality, so the whole answer has to be one id. Nothing in this path treats a comma or a surrounding blank as anything but part of that id.

Take a definition file other.for whose segments are UNH, BGM and DTM, and the answer "UNH, DTM". Under the present lines no row has the id "UNH, DTM", so both loops run to the end without calling Add. No exception is raised either, so prompt.Fail is not called and the user sees neither rows nor a message. With the new lines the same answer becomes the ids UNH and DTM, and the rows of both segments arrive in one run.

The same silence affects a single mistyped id. The answer "XXX" matches nothing, loadsegment returns normally, and the handler carries on as if the load had worked. The header says that these commands return whether the message or a file changed, so this outcome is already at odds with the contract. With a list it would be worse, because one wrong id among several good ones is easy to overlook in a long grid. I therefore treat the report of missing ids as part of this feature.

The simplest approach would be to split the answer in the handler and call loadsegment once per id. I decide against it for two reasons. It would read and parse the same file once for every id, and a failure on the third id would leave the rows of the first two in the grids. Reading the definition once, checking every id against it and only then appending avoids both problems.

The work therefore splits into small helpers in the anonymous namespace. ReadDefinition does the reading, HoldsSegment answers whether any row belongs to an id, ChosenIds turns the typed text into checked ids, and AppendSegments adds the rows. The loadsegment function keeps its signature and becomes a call to AppendSegments with a single id. It still appends nothing and raises nothing for an id the file lacks, so code that calls it directly sees no difference. Only the command becomes stricter.

Existing answers need some care. The present comparison is exact, so an id that contains a comma or ends in a blank can be loaded today by typing it exactly. The tagged-line reader keeps trailing blanks as part of a value, so such an id is possible, if unlikely. ChosenIds therefore tries the whole typed text first and returns it as the only id when the file holds it. Splitting happens only when that lookup fails, which is exactly the case where today's command adds nothing.

HoldsSegment looks at element rows as well as segment rows. Today an id that appears only in element rows still brings those rows in, because the two loops are independent of each other. If I checked the segment table alone, such an id would suddenly be reported as missing. Both loops start at row 1, as the present ones do, since row 0 of these tables is an empty row.

Empty pieces must not survive the split. An answer such as "UNH," leaves an empty piece after the comma, and an empty id would equal the kElementSegment cell of any element row that names no segment. Such rows would then be copied although nobody asked for them. SplitIds drops empty pieces, and it also drops repeated ids, so a missing id that is typed twice is named only once in the message.

An answer made only of commas and blanks yields no ids at all. The handler already returns false for an empty answer without showing a message, and I treat this case the same way. The one difference is that the file has been read by then, because the whole text is checked against the definition first. A file that cannot be opened is therefore still reported through prompt.Fail for such an answer.

For the order of the added rows there are two candidates: the order typed and the order of the file. I choose the file's order, because a definition probably lists its segments in message order, and that is the order the grid should show as well. It also keeps AppendSegments close to the present loops, with the equality test replaced by a lookup in the list of ids. Each row is visited once, so no row can be added twice. The answer "DTM, UNH" gives the same rows as "UNH, DTM".

AppendSegments creates one Appender per grid for the whole list. The comment at the top of the file says that Appender reuses the blank placeholder row for the first row added, and that still holds for the first matching row of a list. Rows already in the grids stay where they are, as before. That opening comment also speaks of one segment taken from another file, so it has to mention the list now.

Missing ids are reported with a std::runtime_error thrown from ChosenIds, which the handler's existing catch passes to prompt.Fail before it returns false. For the answer "UNH, XXX" the present lines add nothing and say nothing. The new lines show "The message definition other.for holds no segment XXX", with the path as the chooser gave it, and they do not add UNH either. All missing ids are joined in one message, and base::CutForMessage keeps that list short when someone pastes a large text.

I considered loading the ids that exist and only warning about the rest. That would leave the user working out which rows are already there, and correcting the typo and repeating the same list would add the good segments a second time. Refusing the whole list keeps the retry simple: fix the answer and run the command again. I also leave the wording of the question alone, because a scripted prompt in a test may depend on it.

A test should cover a two-id answer typed in reverse order and check that rows of both segments appear in file order, with the placeholder row reused. Another should give one known and one unknown id, expect false and a message naming only the unknown one, and compare both grids with their earlier contents. A trailing comma, an answer of only commas, and an id that itself contains a comma are worth a case each. A direct loadsegment call with an unknown id should still change nothing and raise nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves message rows between a MessageModel and other sources: a tab-separated export and import,
- * an IDoc description text, and one segment taken from another message definition file. The import
+ * an IDoc description text, and segments taken from another message definition file, one by its id
+ * or several by a comma-separated list of ids. The import
  * and segment loaders append through Appender, which reuses the grid's blank placeholder row for
  * the first row added, while loadidoc builds a fresh copy of the model and assigns it only when
  * parsing finishes. The click handlers ask the prompt for paths and input, run the transfer and
@@ -8,6 +9,7 @@
  */
 #include "workbench/editors/model/message_transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -78,6 +80,24 @@
   return line.find(word) != std::string_view::npos;
 }
 
+bool Names(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a comma-separated list, without the blanks around them. Empty pieces are dropped, as
+// an empty id would match the element rows of no segment; a repeated id is kept once.
+std::vector<std::string> SplitIds(std::string_view typed) {
+  std::vector<std::string> ids;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = typed.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string id = Trimmed(typed.substr(start, last ? comma : comma - start));
+    if (!id.empty() && !Names(ids, id)) ids.push_back(std::move(id));
+    if (last) return ids;
+    start = comma + 1;
+  }
+}
+
 // A 64-bit count as the description gives it, or an error naming the file.
 std::int64_t Number(const std::string& text, const std::string& path) {
   // An invalid_argument from WholeNumber, including an out-of-range value, becomes a runtime_error
@@ -105,6 +125,57 @@
   row[norq::kElementName] = field.text;
   row[norq::kElementComposite] = "D";
   return row;
+}
+
+norq::MessageDefinition ReadDefinition(const std::string& path) {
+  return norq::ParseMessageDefinition(tagged::ReadTaggedLines(path), norq::kDefinitionCells);
+}
+
+// Whether a segment row or an element row of the definition belongs to this id.
+bool HoldsSegment(const norq::MessageDefinition& definition, const std::string& id) {
+  for (std::size_t s = 1; s < definition.segments.size(); ++s) {
+    if (definition.segments[s][norq::kSegmentId] == id) return true;
+  }
+  for (std::size_t e = 1; e < definition.elements.size(); ++e) {
+    if (definition.elements[e][norq::kElementSegment] == id) return true;
+  }
+  return false;
+}
+
+// The segment ids a typed answer asks for; none when it holds only commas and blanks. Throws
+// std::runtime_error naming every id the definition read from path does not hold.
+std::vector<std::string> ChosenIds(const norq::MessageDefinition& definition,
+                                   const std::string& path, const std::string& typed) {
+  // An id may itself hold a comma or end in a blank, so the text as typed is tried first.
+  if (HoldsSegment(definition, typed)) return {typed};
+  std::vector<std::string> ids = SplitIds(typed);
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (HoldsSegment(definition, id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("The message definition " + path + " holds no segment " +
+                             base::CutForMessage(missing));
+  }
+  return ids;
+}
+
+// Appends the rows of these segments in the order of the definition, whatever the order of ids.
+void AppendSegments(MessageModel& model, const norq::MessageDefinition& other,
+                    const std::vector<std::string>& ids) {
+  Appender segments(model.StringGrid2), elements(model.StringGrid3);
+  // Segment ids are compared exactly; matching rows are appended after the current rows and
+  // nothing already there is removed.
+  for (std::size_t s = 1; s < other.segments.size(); ++s) {
+    const norq::TableRow& row = other.segments[s];
+    if (Names(ids, row[norq::kSegmentId])) segments.Add(Row(row.begin(), row.end()));
+  }
+  for (std::size_t e = 1; e < other.elements.size(); ++e) {
+    const norq::TableRow& row = other.elements[e];
+    if (Names(ids, row[norq::kElementSegment])) elements.Add(Row(row.begin(), row.end()));
+  }
 }
 
 }  // namespace
@@ -268,19 +339,8 @@
 }
 
 void loadsegment(MessageModel& model, const std::string& path, const std::string& segmentId) {
-  const norq::MessageDefinition other =
-      norq::ParseMessageDefinition(tagged::ReadTaggedLines(path), norq::kDefinitionCells);
-  Appender segments(model.StringGrid2), elements(model.StringGrid3);
-  for (std::size_t s = 1; s < other.segments.size(); ++s) {
-    const norq::TableRow& row = other.segments[s];
-    // Segment ids are compared exactly; matching rows are appended after the current rows and
-    // nothing already there is removed.
-    if (row[norq::kSegmentId] == segmentId) segments.Add(Row(row.begin(), row.end()));
-  }
-  for (std::size_t e = 1; e < other.elements.size(); ++e) {
-    const norq::TableRow& row = other.elements[e];
-    if (row[norq::kElementSegment] == segmentId) elements.Add(Row(row.begin(), row.end()));
-  }
+  // One id, taken as it is; an id the file does not hold appends nothing.
+  AppendSegments(model, ReadDefinition(path), {segmentId});
 }
 
 bool Export1Click(MessageEditor& editor, shell::Prompt& prompt, const std::string& folder) {
@@ -333,7 +393,12 @@
   // Cancelling or leaving the id empty stops before the file is read.
   if (!id || id->empty()) return false;
   try {
-    loadsegment(editor.model, *path, *id);
+    const norq::MessageDefinition other = ReadDefinition(*path);
+    // A missing id throws here, before any row is added, so the grids then stay as they were.
+    const std::vector<std::string> ids = ChosenIds(other, *path, *id);
+    // Only commas and blanks are the same as an id left empty.
+    if (ids.empty()) return false;
+    AppendSegments(editor.model, other, ids);
   } catch (const std::exception& e) {
     prompt.Fail(e.what());
     return false;
